Make the game start on machines other than the one it was built on. Without --root it is found only in the current folder or in the source tree the binary was built from, so an installed or unpacked copy fails unless started from the right folder. The DejaVu fonts are expected in a single system folder, which not every distribution uses. The game should also be found near its own binary, and the fonts in other usual places, with today's places still preferred. When the search for the game fails, the error should say where it looked. A deleted current folder should not abort start-up.

Today findRoot has three answers: the folder given with --root, the current folder when it holds scenes/build.json, and otherwise RC_DEFAULT_ROOT, whether or not the game is there. That last answer is the source tree of the machine that compiled the binary. It suits a developer, but it is a meaningless path on any other machine.

Take a binary installed as /usr/local/bin/ranch-courier, with its data in /usr/local/share/ranch-courier, started from a home folder, and suppose RC_DEFAULT_ROOT is /src/game. The home folder has no build list, so findRoot returns /src/game. main then fails with "/src/game/scenes/build.json: missing; pass --root with the game's folder". The game sits one folder over from the binary, yet the message names a path that the player has never heard of.

With the new lines, the same start tries the home folder and /src/game first. It then tries /usr/local/bin, /usr/local and /usr/local/share/ranch-courier, and the last of these holds scenes/build.json, so the game starts. A copy unpacked with the binary beside scenes/ is found at the first of the three binary places. A binary in a build or bin folder inside the game's folder is found at the second.

I put the places near the binary after the two existing ones, not before them. Looking beside the binary first is arguably neater for an installed copy, but it could change which game a binary picks up on a machine where it already works. With this order, a start that finds its game today finds the same one, and the new places matter only where the start would have failed.

I considered walking up from the current folder through every parent, as some development tools do. I leave that out, because it would let an unrelated scenes/build.json far above the current folder decide what runs, and it would make the list of places long and hard to report. Three fixed places relative to the binary cover the usual layouts and stay easy to explain.

The binary's folder comes from reading the /proc/self/exe link. The alternative is argv[0], but that is only what the caller typed, and it holds no folder at all when the shell found the program through PATH. The link also gives the real file when the program is started through a symbolic link in another folder. If the link cannot be read, binaryFolder returns an empty path and those places are skipped, so the search is left with the two places it has now.

The present code calls fs::current_path() without an error code, and that overload throws when the current folder has been deleted. The call sits in findRoot with no handler around it there, so a start from such a folder probably ends in an uncaught exception. rootPlaces uses the overload that takes a std::error_code and leaves the current folder out when it fails. The remaining places are still tried.

An explicit --root stays final. If the folder it names has no build list, findRoot reports that folder with the same text as now and does not search anywhere else. Falling through to other places would quietly run a different game from the one asked for, which is worse than an error.

When nothing is found without --root, the message keeps its present beginning and gains a list in parentheses. In the example above it would end with "(looked in", the home folder, /src/game and the three places near the binary, separated by commas. Some places can coincide, for instance when a build folder lies directly inside the source tree. For that reason rootPlaces skips a path that is already in its list, so no place is tried or printed twice. The comparison is by spelling only, so two spellings of one folder may both appear, which is harmless.

To report this, findRoot now returns an optional path and fills in a problem string, so the search and its explanation live together and main only passes the text to failure. The scenes/build.json path was spelled out in hasBuildList and in two messages in main. It becomes one small helper, buildListOf, which the "lists no scenes" message uses too, with unchanged text. Nothing outside can depend on the changed signature, because findRoot is in the unnamed namespace.

The fonts have the same weakness on a smaller scale. fontFile looks in assets/fonts/ of the game and otherwise returns a path in /usr/share/fonts/truetype/dejavu without checking that the file exists. That is where the fonts-dejavu-core package puts it, but other distributions use folders such as /usr/share/fonts/TTF. On such a machine the window front end receives the path of a missing file, and it probably cannot open a window without its fonts.

For DejaVuSans.ttf installed only in /usr/share/fonts/TTF, the present function returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist. The new one goes through fontPlaces and returns /usr/share/fonts/TTF/DejaVuSans.ttf. The game's own fonts still win, and the present system folder still comes next. The user's font folder is last: engine::defaultDataDir() is the ranch-courier folder inside the user's data home, so its parent plus fonts is the right place, and it is skipped when no data folder is known. I prefer this list to a fontconfig dependency, since the game needs just two known file names.

When no folder has the font, fontFile still returns the path in the first system folder, exactly as now. Whatever the window front end says about a missing font therefore keeps naming the same file, and I don't need to touch how a missing font is handled. Regular and bold are looked up separately, as before, so they may come from different folders if a machine is set up that way.

A test should pin the search order by running a copy of the binary from a temporary prefix. With bin/ranch-courier and share/ranch-courier/scenes/build.json in place and RC_DEFAULT_ROOT absent, the start should succeed from an unrelated current folder. A --root without a build list should give today's message with no list of places. A search that finds nothing should name the places it tried. The source tree normally exists where tests run, so the first and last cases need a binary built with another default root. It also still has to be checked whether the help text for --root describes the old search, since that text lives elsewhere.

@@ -1,8 +1,10 @@
 // ranch-courier: picks the front end, sets up the engine's stores and scenes, runs the game.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,25 +34,86 @@
   return code;
 }
 
+/// The file that makes a folder the game's: the build list of its scenes.
+fs::path buildListOf(const fs::path& root) { return root / "scenes" / "build.json"; }
+
 bool hasBuildList(const fs::path& root) {
   std::error_code ec;
-  return fs::is_regular_file(root / "scenes" / "build.json", ec);
-}
-
-/// The game's folder: --root, else the current folder when it holds the game, else the
-/// source tree the binary was built from.
-fs::path findRoot(const app::Options& o) {
-  if (o.root) return *o.root;
-  if (hasBuildList(fs::current_path())) return fs::current_path();
-  return RC_DEFAULT_ROOT;
-}
-
-/// A font of the game's own under assets/fonts/, else the system's DejaVu (fonts-dejavu-core).
+  return fs::is_regular_file(buildListOf(root), ec);
+}
+
+/// The folder of the running binary, links followed; empty when the system does not say.
+fs::path binaryFolder() {
+  std::error_code ec;
+  fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : binary.parent_path();
+}
+
+/// Where the game's folder is looked for without --root, in order: the current folder, the
+/// source tree the binary was built from, then near the binary: its own folder, the one above
+/// (a build or bin folder inside the game's), and share/ranch-courier of its install prefix.
+std::vector<fs::path> rootPlaces() {
+  std::vector<fs::path> places;
+  auto add = [&places](const fs::path& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  std::error_code ec;
+  if (fs::path current = fs::current_path(ec); !ec) add(current);
+  add(RC_DEFAULT_ROOT);
+  if (fs::path folder = binaryFolder(); !folder.empty()) {
+    add(folder);
+    add(folder.parent_path());
+    add(folder.parent_path() / "share" / kProgram);
+  }
+  return places;
+}
+
+/// The game's folder: --root, else the first of `rootPlaces` that holds the game; nullopt with
+/// `problem` set (one line) when the game is not there.
+std::optional<fs::path> findRoot(const app::Options& o, std::string& problem) {
+  constexpr const char* kAdvice = ": missing; pass --root with the game's folder";
+  if (o.root) {
+    if (hasBuildList(*o.root)) return *o.root;
+    problem = buildListOf(*o.root).string() + kAdvice;
+    return std::nullopt;
+  }
+  const std::vector<fs::path> places = rootPlaces();
+  for (const fs::path& place : places)
+    if (hasBuildList(place)) return place;
+  problem = buildListOf(RC_DEFAULT_ROOT).string() + kAdvice + " (looked in ";
+  for (size_t i = 0; i < places.size(); ++i)
+    problem += (i == 0 ? "" : ", ") + places[i].string();
+  problem += ")";
+  return std::nullopt;
+}
+
+/// Where systems install the DejaVu fonts; the first is the folder of fonts-dejavu-core.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+/// The folders searched for a font, in order: the game's own assets/fonts/, the system's, then
+/// the user's, which lies beside the game's data folder.
+std::vector<fs::path> fontPlaces(const fs::path& root) {
+  std::vector<fs::path> places;
+  places.push_back(root / "assets" / "fonts");
+  for (const char* folder : kFontFolders) places.push_back(folder);
+  fs::path data = engine::defaultDataDir();
+  if (!data.empty()) places.push_back(data.parent_path() / "fonts");
+  return places;
+}
+
+/// The font file in the first of `fontPlaces` that has it; when none has, its path in the
+/// first system folder.
 fs::path fontFile(const fs::path& root, const char* name) {
   std::error_code ec;
-  fs::path own = root / "assets" / "fonts" / name;
-  if (fs::is_regular_file(own, ec)) return own;
-  return fs::path("/usr/share/fonts/truetype/dejavu") / name;
+  for (const fs::path& place : fontPlaces(root))
+    if (fs::is_regular_file(place / name, ec)) return place / name;
+  return fs::path(kFontFolders[0]) / name;
 }
 
 engine::WindowFrontEndOptions windowOptions(const app::Options& o, const fs::path& root) {
@@ -122,10 +185,10 @@
 
   if (std::string mistake = app::checkFolders(o); !mistake.empty()) return failure(mistake, 2);
 
-  fs::path root = findRoot(o);
-  if (!hasBuildList(root))
-    return failure((root / "scenes" / "build.json").string() +
-                   ": missing; pass --root with the game's folder");
+  std::string rootProblem;
+  const std::optional<fs::path> foundRoot = findRoot(o, rootProblem);
+  if (!foundRoot) return failure(rootProblem);
+  const fs::path& root = *foundRoot;
 
   if (o.checkScenes) {
     // The report quotes the files' own text: it is shown line by line, made printable.
@@ -184,7 +247,7 @@
 
   std::optional<std::string> startScene = launcher.startScene();
   if (!o.scenario && !startScene)
-    return failure((root / "scenes" / "build.json").string() + ": lists no scenes");
+    return failure(buildListOf(root).string() + ": lists no scenes");
   // A scenario starts without a scene unless one is named.
   std::optional<std::string> firstScene = o.scenario ? o.scene : startScene;
   auto report = [](const std::string& message) { failure(message); };
